When sound arrives at a sample rate other than the encoder's, the resampler always holds back the last few frames it was given. Today those frames are lost when the movie finishes and when the sound's format changes. At a gap they come out after the silence and push the later sound back. They are also missing from the count that decides whether there is a gap or an overlap. A movie should keep these frames, in their proper place, in all of these cases. Sound already at the encoder's rate should come out as it does now.

The cause is that `appendAudio` treats the output of `swr_convert` as if it were everything the resampler had been given. It writes `produced` frames to the FIFO and adds `produced` to `samplesQueued`. When the input and output rates differ, libswresample interpolates with a filter that needs input on both sides of each output frame. The last few frames of every buffer therefore stay inside the resampler until the next buffer arrives. The present lines never ask for them explicitly and never count them.

That matters first at the end of the movie. `encodeFifo` with `Drain::everything` empties the FIFO, but it does not touch the resampler, so whatever the resampler still holds never reaches the encoder. The same loss happens in the middle of a track when the incoming format changes, because `track.resampler.reset(raw)` replaces the old context together with its contents.

A gap is a subtler case, because nothing is lost but the order is wrong. The silence goes into the FIFO first and the held frames are still in the resampler. The next `swr_convert` then hands them out after the silence, in front of the new sound. The filter also blends the end of the old sound with the start of the new one, although the two are separated in time.

Take an output rate of 48000 and suppose the resampler holds 17 frames. `samplesQueued` is 9583, so the sound given so far really ends at 9600. The next buffer belongs at 24000. The present lines compute a drift of 14417 and queue 14417 frames of silence, which brings `samplesQueued` to 24000. The 17 old frames then come out at 24000, and the new sound starts 17 frames late.

With the new lines the drift for the same input is 24000 minus 9600, which is 14400. `endConversion` first puts the 17 held frames into the FIFO, so `samplesQueued` becomes 9600. The loop then queues 14400 frames of silence up to the target. A fresh resampler starts on the new sound at exactly 24000.

The comparison with the tolerance has the same error in a smaller form. Assume a `frame_size` of 1024 and the same 17 held frames. A real lateness of 1010 frames is seen today as 1027, so silence is inserted where jitter should be ignored. A real overlap of 1030 frames is seen as 1013 and is not cut. `soundEnd` adds the value of `swr_get_delay` to `samplesQueued`, so both decisions use the true distance. This shifts the outcome only for buffers within a few frames of the limit.

I considered adding the delay to `samplesQueued` itself, but that field is the position of the next frame going into the FIFO, and the silence loop depends on that meaning. Keeping the held frames separate and computing the sum when it is needed leaves the counter honest. It also means that flushing increases the counter by what actually came out, not by an estimate.

Another option is to flush after every buffer, so that nothing is ever held. That would restart the filter at every buffer boundary and could put a small discontinuity into continuous sound. Holding frames between adjoining buffers is correct behaviour, so the flush belongs only where the stream really ends: at a gap, at a format change and at the final drain.

A flushed resampler should not simply be fed again, because libswresample remembers that it was flushed. `endConversion` therefore releases the context, and the next buffer opens a new one through `beginConversion`. This costs an allocation after each gap or format change, which is acceptable because neither belongs to steady recording. An overlap needs no flush: the surplus input is skipped, and the sound that follows continues from where the resampler already stands.

The flush for a format change has to come before the drift is computed, so that the old tail is already counted when the new buffer is placed. If the new buffer then turns out to overlap entirely and is dropped, the tail is safely in the FIFO and the following buffer simply opens its own resampler. For the end of the movie I put the flush into `encodeFifo` under `Drain::everything`, since draining everything ought to include the resampler.

Appending and flushing share the same conversion, so `convertIntoFifo` serves both, with a null source for the flush. Every FIFO write in `appendAudio` becomes a call to `queueFrames`, which is then the one place where `samplesQueued` grows. The error texts for failed silence, failed sound and failed conversion stay as they are. These helpers are templates in the anonymous namespace because `Track` is a private type of `MovieMuxer`, and a free function outside the class cannot name it.

Two edge cases deserve care. When the rates are equal, libswresample should report no delay and no room for a flush, so `convertIntoFifo` returns early and the FIFO receives exactly what it receives today. Just after opening, the reported delay can probably be negative because the filter is not filled yet, and `soundEnd` treats that as zero. For the very first buffer there is no resampler at all, so the drift is computed from `samplesQueued` alone, as before.

The silence buffer changes slightly too. It is now grown to the size asked for and never shrunk, which is safe because it is filled with zeros and only read afterwards. The loop still moves at most one second of silence at a time and still encodes whole frames in between, so a long gap does not pile up in the FIFO.

A test should write a tone at 44100 into a 48000 track and check that the sound reaches its full duration, with the end of the tone present. A second one should leave a gap of a few tenths of a second and check that the tone before it runs on to the gap and that the tone after it starts at its own time. A third should switch the input rate partway and look for missing sound at the join. An equal-rate run should give the same samples as today. Tolerances of a frame or two are sensible where rates are converted, because the exact length of the tail depends on libswresample's rounding.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -32,6 +33,9 @@
 namespace {
 
 constexpr int kIoBufferSize = 64 * 1024;
+
+// The most planes of sound (channels, when non-interleaved) handed to FFmpeg at once.
+constexpr std::size_t kMaxSoundPlanes = 8;
 
 // Ticks of `timebase` (1/scale) in a media time, rounded to nearest.
 std::int64_t ticks(CMTime t, int scale)
@@ -63,6 +67,112 @@
     if (d.mFormatFlags & coremedia::kAudioFormatFlagIsFloat)
         return planar ? AV_SAMPLE_FMT_FLTP : AV_SAMPLE_FMT_FLT;
     return planar ? AV_SAMPLE_FMT_S16P : AV_SAMPLE_FMT_S16;
+}
+
+// The sound's way into an audio track, from the samples' format into the encoder's FIFO. A
+// resampler that changes the rate holds back the last frames it was given until the ones after
+// them come, as its filter reaches over both: they belong to the track's sound but are not in the
+// FIFO yet. The track is a private type of the muxer, hence the templates.
+
+// The track time, in frames, at which the sound given so far ends: what went into the FIFO and
+// what the resampler still holds.
+template <typename Track>
+std::int64_t soundEnd(const Track& track)
+{
+    if (!track.resampler)
+        return track.samplesQueued;
+    // Negative while the resampler's filter is not filled yet: nothing is held then.
+    const std::int64_t held = swr_get_delay(track.resampler.get(), track.codec->sample_rate);
+    return track.samplesQueued + std::max<std::int64_t>(0, held);
+}
+
+// Puts `count` frames of the encoder's format into the FIFO and counts them.
+template <typename Track>
+WriterResult<> queueFrames(Track& track, void** planes, int count, const char* failure)
+{
+    if (av_audio_fifo_write(track.fifo.get(), planes, count) < count)
+        return std::unexpected(WriterError::operation(failure));
+    track.samplesQueued += count;
+    return {};
+}
+
+template <typename Track>
+WriterResult<> queueSilence(Track& track, int count)
+{
+    // Zeros for good: they are only read, by every plane at once.
+    if (track.silence.size() < std::size_t(count))
+        track.silence.resize(std::size_t(count), 0.0f);
+    std::array<void*, kMaxSoundPlanes> planes;
+    planes.fill(track.silence.data());
+    return queueFrames(track, planes.data(), count, "Could not queue silence.");
+}
+
+// Where the sound of a PCM buffer of `frames` frames starts past its first `skip`: one pointer, or
+// one per plane when non-interleaved.
+std::array<const std::uint8_t*, kMaxSoundPlanes> sourcePlanes(const coremedia::AudioStreamBasicDescription& d,
+    const std::vector<std::uint8_t>& data, std::int64_t frames, std::int64_t skip)
+{
+    const bool planar = d.mFormatFlags & coremedia::kAudioFormatFlagIsNonInterleaved;
+    const std::size_t planeBytes = std::size_t(d.mBytesPerFrame) * std::size_t(frames);
+    const std::size_t count = planar ? std::min<std::size_t>(d.mChannelsPerFrame, kMaxSoundPlanes) : 1;
+    std::array<const std::uint8_t*, kMaxSoundPlanes> planes{};
+    for (std::size_t i = 0; i < count; ++i)
+        planes[i] = data.data() + i * planeBytes + std::size_t(skip) * d.mBytesPerFrame;
+    return planes;
+}
+
+// Opens the track's resampler for sound of the format `input`.
+template <typename Track>
+WriterResult<> beginConversion(Track& track, const coremedia::AudioStreamBasicDescription& input)
+{
+    AVCodecContext* c = track.codec.get();
+    AVChannelLayout inLayout;
+    av_channel_layout_default(&inLayout, static_cast<int>(input.mChannelsPerFrame));
+    SwrContext* raw = nullptr;
+    int status = swr_alloc_set_opts2(&raw, &c->ch_layout, c->sample_fmt, c->sample_rate, &inLayout, sampleFormatOf(input),
+        static_cast<int>(input.mSampleRate), 0, nullptr);
+    av_channel_layout_uninit(&inLayout);
+    track.resampler.reset(raw);
+    if (status < 0 || (status = swr_init(raw)) < 0) {
+        track.resampler.reset();
+        return std::unexpected(WriterError::ffmpeg("Could not convert the sound", status));
+    }
+    track.resamplerInput = input;
+    return {};
+}
+
+// Converts `count` frames into the FIFO; with no source, the frames the resampler still holds,
+// after which it takes no more.
+template <typename Track>
+WriterResult<> convertIntoFifo(Track& track, const std::uint8_t** source, int count)
+{
+    AVCodecContext* c = track.codec.get();
+    const int room = swr_get_out_samples(track.resampler.get(), count);
+    if (room < 0)
+        return std::unexpected(WriterError::ffmpeg("Could not convert the sound", room));
+    if (room == 0)
+        return {};
+    track.converted.resize(std::size_t(room) * c->ch_layout.nb_channels);
+    std::array<std::uint8_t*, kMaxSoundPlanes> planes{};
+    const std::size_t channels = std::min<std::size_t>(c->ch_layout.nb_channels, kMaxSoundPlanes);
+    for (std::size_t ch = 0; ch < channels; ++ch)
+        planes[ch] = reinterpret_cast<std::uint8_t*>(track.converted.data() + ch * std::size_t(room));
+    const int produced = swr_convert(track.resampler.get(), planes.data(), room, source, count);
+    if (produced < 0)
+        return std::unexpected(WriterError::ffmpeg("Could not convert the sound", produced));
+    return queueFrames(track, reinterpret_cast<void**>(planes.data()), produced, "Could not queue the sound.");
+}
+
+// Ends a run of sound: the frames the resampler still holds go into the FIFO, and the resampler,
+// which takes nothing more after that, is let go of. The next sound opens its own.
+template <typename Track>
+WriterResult<> endConversion(Track& track)
+{
+    if (!track.resampler)
+        return {};
+    auto flushed = convertIntoFifo(track, nullptr, 0);
+    track.resampler.reset();
+    return flushed;
 }
 
 } // namespace
@@ -508,26 +618,28 @@
     // Where these frames belong on the track, in output frames, against where the track is.
     CMTime start = coremedia::CMTimeAdd(pts, coremedia::CMTimeMake(skip, inRate));
     std::int64_t target = ticks(coremedia::CMTimeSubtract(start, m_sessionStart), outRate);
-    std::int64_t drift = target - track.samplesQueued;
+    // Sound of another format needs another resampler: what the present one holds comes before it.
+    if (track.resampler && track.resamplerInput != *in) {
+        if (auto r = endConversion(track); !r)
+            return r;
+    }
+    const std::int64_t drift = target - soundEnd(track);
     const std::int64_t tolerance = track.started ? c->frame_size : 0;
     if (drift > tolerance) {
-        // A gap (or audio that starts after the picture): silence up to the frames' place.
-        std::int64_t silence = std::max<std::int64_t>(0, drift);
-        std::vector<float>& zeros = track.silence;
-        zeros.assign(static_cast<std::size_t>(std::min<std::int64_t>(silence, outRate)), 0.0f);
-        while (silence > 0) {
-            int n = static_cast<int>(std::min<std::int64_t>(silence, std::int64_t(zeros.size())));
-            void* planes[8];
-            std::fill(std::begin(planes), std::end(planes), zeros.data());
-            if (av_audio_fifo_write(track.fifo.get(), planes, n) < n)
-                return std::unexpected(WriterError::operation("Could not queue silence."));
-            track.samplesQueued += n;
-            silence -= n;
+        // A gap (or audio that starts after the picture): the end of the sound before it, then
+        // silence up to the frames' place, at most a second at a time.
+        if (auto r = endConversion(track); !r)
+            return r;
+        while (track.samplesQueued < target) {
+            const std::int64_t silence = std::min<std::int64_t>(target - track.samplesQueued, outRate);
+            if (auto r = queueSilence(track, static_cast<int>(silence)); !r)
+                return r;
             if (auto r = encodeFifo(track, Drain::wholeFrames); !r)
                 return r;
         }
     } else if (drift < -tolerance) {
-        // An overlap with sound already written: cut it off.
+        // An overlap with sound already given, queued or still in the resampler: cut it off. The
+        // rest follows on from that sound, so the resampler goes on.
         std::int64_t overlap = ((-drift) * inRate + outRate - 1) / outRate;
         skip += overlap;
         if (skip >= inFrames)
@@ -535,45 +647,23 @@
     }
     track.started = true;
 
-    if (!track.resampler || track.resamplerInput != *in) {
-        AVChannelLayout inLayout;
-        av_channel_layout_default(&inLayout, static_cast<int>(in->mChannelsPerFrame));
-        SwrContext* raw = nullptr;
-        int status = swr_alloc_set_opts2(&raw, &c->ch_layout, c->sample_fmt, outRate, &inLayout, sampleFormatOf(*in), inRate, 0, nullptr);
-        av_channel_layout_uninit(&inLayout);
-        track.resampler.reset(raw);
-        if (status < 0 || (status = swr_init(raw)) < 0) {
-            track.resampler.reset();
-            return std::unexpected(WriterError::ffmpeg("Could not convert the sound", status));
-        }
-        track.resamplerInput = *in;
-    }
-    // Source pointers past the skipped frames (one per plane when non-interleaved).
-    bool planar = in->mFormatFlags & coremedia::kAudioFormatFlagIsNonInterleaved;
-    std::size_t planeBytes = planar ? std::size_t(in->mBytesPerFrame) * std::size_t(inFrames) : data->size();
-    const std::uint8_t* source[8] = {};
-    std::size_t sourcePlanes = planar ? std::min<std::uint32_t>(in->mChannelsPerFrame, 8) : 1;
-    for (std::size_t i = 0; i < sourcePlanes; ++i)
-        source[i] = data->data() + i * planeBytes + std::size_t(skip) * in->mBytesPerFrame;
-    int count = static_cast<int>(inFrames - skip);
-    int room = swr_get_out_samples(track.resampler.get(), count);
-    if (room < 0)
-        return std::unexpected(WriterError::ffmpeg("Could not convert the sound", room));
-    track.converted.resize(std::size_t(room) * c->ch_layout.nb_channels);
-    std::uint8_t* planes[8] = {};
-    for (int ch = 0; ch < c->ch_layout.nb_channels && ch < 8; ++ch)
-        planes[ch] = reinterpret_cast<std::uint8_t*>(track.converted.data() + std::size_t(ch) * room);
-    int produced = swr_convert(track.resampler.get(), planes, room, source, count);
-    if (produced < 0)
-        return std::unexpected(WriterError::ffmpeg("Could not convert the sound", produced));
-    if (av_audio_fifo_write(track.fifo.get(), reinterpret_cast<void**>(planes), produced) < produced)
-        return std::unexpected(WriterError::operation("Could not queue the sound."));
-    track.samplesQueued += produced;
+    if (!track.resampler) {
+        if (auto r = beginConversion(track, *in); !r)
+            return r;
+    }
+    auto source = sourcePlanes(*in, *data, inFrames, skip);
+    if (auto r = convertIntoFifo(track, source.data(), static_cast<int>(inFrames - skip)); !r)
+        return r;
     return encodeFifo(track, Drain::wholeFrames);
 }
 
 WriterResult<> MovieMuxer::encodeFifo(Track& track, Drain drain)
 {
+    // Everything includes the frames the resampler still holds: no more sound comes to free them.
+    if (drain == Drain::everything) {
+        if (auto r = endConversion(track); !r)
+            return r;
+    }
     AVCodecContext* c = track.codec.get();
     AVFrame* frame = track.frame.get();
     for (;;) {
